In the archive sharing test, the steps that show a file browser and read its rows are written out inside the callback that checkStaysShared runs. The window and signal handling there hides how simple the callback's own job is. Separate the browser steps from the callback so that each can be read alone. What the browser case checks and the names it collects must stay as they are.

The callback given to archivesharing::checkStaysShared starts with a branch for the "browser" kind. That branch makes a QTreeView and a model, connects a QSignalSpy, waits for the window and for directoryLoaded, and then copies the file names into seen. After that comes a return, with a comment saying that it leaves the lambda only. The comment is needed because the return sits at the end of a long block, nested in a lambda inside a test function. The callback only has to list the folder in one way or another, but a reader has to get through all the widget handling to see that.

I move the browser steps into a private static function of the test class, listInBrowser, which takes the folder and the list to fill. The branch then holds one call, followed by the existing comment and return. Returning a QStringList would look more natural, but QVERIFY expands to a plain return when its check fails, and that does not compile in a function with a result. So the names go out through a reference parameter, and a comment on the function says why. A separate test function for the browser would be another way, but it would have to repeat the temporary folder, the archive and the final comparison, which is the wrong direction for a clean-up.

The order of the steps matters and stays the same. The spy is connected before setRootPath starts the loading, and loaded.count() is checked before loaded.wait(), because wait() only sees signals still to come. Both comments move along with the lines they explain. Lifetimes also hold: the view is a local variable of the function, so it is destroyed when the function returns. That is still before checkStaysShared goes on to let another process open the archive, just as it is today when the lambda returns. The model has the view as its parent and goes with it.

The one thing that could change is what happens when a check fails. Today a failed QVERIFY leaves the lambda directly; afterwards it leaves listInBrowser, and control comes back to the branch. Nothing but the return follows the call there, so the lambda ends at once in both cases. checkStaysShared then asks QTest::currentTestFailed() and stops, so the lambda needs no such check of its own.

For the browser row, take a folder holding dorvalis.db, its -shm and -wal files and the subfolder letters. The present loop appends those four names to seen, and the new function appends the same four to the same list through its reference. If directoryLoaded never arrives, loaded.count() is 0 and loaded.wait() gives false, so seen stays empty and the test is marked as failed, under both the present and the new lines. The existing browser row already pins this behaviour down, so I add no new case. The function is not a slot, so Qt Test does not take it for a test.

@@ -48,22 +48,7 @@
         QStringList seen;
         archivesharing::checkStaysShared(path, [&] {
             if (kind == QLatin1String("browser")) {
-                QTreeView view;
-                QFileSystemModel* model = dv::Ui::makeFileSystemModel(&view);
-                // The spy is connected before setRootPath starts the loading, so a folder that
-                // loads early still counts.
-                QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-                view.setModel(model);
-                view.setRootIndex(model->setRootPath(dir.path()));
-                view.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&view));
-                // wait() sees only signals still to come, so one already recorded is looked for
-                // first.
-                QVERIFY(loaded.count() > 0 || loaded.wait());
-                QTest::qWait(50);
-                const QModelIndex root = view.rootIndex();
-                for (int row = 0; row < model->rowCount(root); ++row)
-                    seen << model->fileName(model->index(row, 0, root));
+                listInBrowser(dir.path(), seen);
                 // Leaves the lambda only; the sort and the comparison after checkStaysShared still
                 // run.
                 return;
@@ -98,6 +83,28 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].caption, QStringLiteral("Template"));
     }
+
+private:
+    // Shows a file browser on folder and appends the names it lists to seen. They are not the
+    // result, as the checks in here need a function without one.
+    static void listInBrowser(const QString& folder, QStringList& seen)
+    {
+        QTreeView view;
+        QFileSystemModel* model = dv::Ui::makeFileSystemModel(&view);
+        // The spy is connected before setRootPath starts the loading, so a folder that loads early
+        // still counts.
+        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+        view.setModel(model);
+        view.setRootIndex(model->setRootPath(folder));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // wait() sees only signals still to come, so one already recorded is looked for first.
+        QVERIFY(loaded.count() > 0 || loaded.wait());
+        QTest::qWait(50);
+        const QModelIndex root = view.rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row)
+            seen << model->fileName(model->index(row, 0, root));
+    }
 };
 
 DV_GUI_TEST_MAIN(TestFileDialogs)
